When a thumbnail decode is refused for memory, the message can quote the wrong size. If the decoder has agreed to draw the picture at thumbnail size, the user reads that a 512×256 picture is too large, when the file is really 16000×8000. The refusal should name the picture's own size.

The shared budget also gets a decode's memory back while its decoder still holds its buffers, so a waiting decode can start too early. The memory should count as held until the decoder is gone.

How a picture is read and what that read holds should be decided together. Decoded pixels and other error texts stay unchanged.

The refusal text in `with_reservation` is built from `s.width` and `s.height`, where `s` is a reference to `source->shape()` taken after `plan(*source)` has run. For a fitted decode the plan may call `draw_at`, and a decoder that accepts it reports the reduced size as its shape from then on. So by the time the message is put together, the picture's own size is already gone. The line that computes `pixels` avoids this by reading the shape before the plan, and its comment says why, but the message does not get the same care.

A concrete case is an RGB 8-bit picture of 16000×8000 whose decoder can draw it smaller. The fitted size is 512×256, so the plan asks for 512 × 256 × 3 = 393216 bytes. Suppose the decoder reports 300 MiB of working bytes and the budget's capacity is 256 MiB. The need is then 314966016 bytes, which rounds up to 301 MiB, and the reservation is refused.

Under the present lines that user reads "画像が大きすぎます (512×256, 展開に 301 MiB 必要で、上限 256 MiB を超えます)". This is misleading, because a picture of 512×256 is tiny and nothing in the text points to the real cause. With the size copied before the plan, the same refusal begins "画像が大きすぎます (16000×8000, " and the rest of the text is identical. The 301 MiB figure stays right, since it really is what the reduced decode would need.

The second problem is the order of destruction. `source` is declared first and `held` after it, so when the function returns, `held` is destroyed first. Its destructor releases the bytes to the budget, and only then does the decoder free its buffers. The comment says the reservation lasts until `loop` has returned, which is true, but the decoder's working memory lives a little longer than that.

With a capacity of 400 MiB, take one decode that holds 300 MiB, nearly all of it decoder buffers, and another that waits for 200 MiB. At the end of the first decode the waiter may take its bytes while those 300 MiB are still allocated. For a moment the process can use up to 500 MiB against a 400 MiB budget. The window is short, but freeing large buffers is not instant, and it opens exactly when a waiter is ready to go.

I cannot simply declare `held` first, because the amount to reserve comes from the opened decoder. Instead I open the picture into `opened`, reserve, and then move the pointer into a `source` declared after `held`. Locals are destroyed in reverse order, so `source` and its buffers go first and the reservation follows. The moved-from `opened` is null by then and costs nothing.

An explicit `source.reset()` after the read would cover only the successful path. A failing `start()` returns early through `TAM_TRY`, and a `std::bad_alloc` unwinds to the catch at the end of the function. Declaration order handles those exits as well. It also means that the reservation the decoder points to through `hold_from` outlives the decoder, which is a healthier relation than the present one.

The finished `DecodedImage` still passes to the caller after the reservation ends, as it does today. The budget accounts for the decode and not for what the caller keeps afterwards, and I leave that alone. I say in the comment that the decoder is what the reservation outlasts, so nobody reads more into it.

The third point is the shape of the code around these two. `fitted_from` has a local `drawn` that its plan lambda writes and its loop lambda reads, both by reference. The byte count and the choice of read are one decision, yet they travel by different routes: the count is returned and the choice goes through the captured flag. `with_reservation` cannot tell that the two belong together, and a third way of reading would need more shared state.

I therefore let the plan return both, as a small `ReadPlan` with the bytes held and a pointer to the function that reads. `plan_whole` pairs `whole_picture_bytes` with `read_whole`. `plan_fitted` returns that same plan when `draw_at` accepts, because the decoder then hands out the thumbnail's own rows, and otherwise pairs the streamed resize's byte count with `read_fitted`. Plain function pointers are enough, since neither the plans nor the reads capture anything any more.

I considered keeping the lambdas and only copying the width and height for the message. That would mend the text, but it would leave the flag and the release order in place. A class hierarchy of read strategies would be the opposite excess for two functions. `Open` stays a template parameter because the callers do capture a path or a picture there, and the open must keep running inside the `try` so that running out of memory while opening still gives "画像のメモリを確保できません".

Some details have to survive the move. `draw_at` must be asked at most once and before `working_bytes()`, so the plan still runs first and the need is computed after it. The `smaller` test keeps its exact conditions: a picture already 512×300 fits to 512×300, is not smaller on either side, and still goes through the streamed resize. In `read_fitted`, the decoder's own `failure()` still replaces the resize's error when a row could not be read. `fitted_bytes` worked out the fitted size a second time, and since `plan_fitted` already has it, that helper has no job left.

Callers should notice just the corrected size in the refusal. The public `decode_image` and `decode_fitted` signatures are the same, and `thumbnail.cpp` calls the variant that takes an open picture, which now passes `plan_fitted`. A whole decode never calls `draw_at`, so its refusal already names the right size and reads the same as before.

A test should pin the message: call `decode_fitted` with a deliberately small `MemoryBudget` on a large picture whose decoder accepts `draw_at`, and expect the file's dimensions in the error. Which formats accept it still has to be checked; WebP is probably one. The same picture through `decode_image` should name the same dimensions. After either refusal, or after a decode that fails midway, `budget.reserved()` should be zero. The release order is harder to observe from outside, so I rely on the declaration order and a comment that explains it.

@@ -1,9 +1,10 @@
 /*
  * Chooses a decoder from the file's extension, opens it as a row source whose channel count and
  * decode size are checked, then decodes it under a shared memory budget in a fixed order: open,
- * plan, reserve, hold_from, start, read. The reserved amount is the decoder's working bytes plus
- * the bytes the plan says the read will hold. The read either fills one whole image, turning
- * bottom-up rows over, or streams rows into the box resize.
+ * plan, reserve, hold_from, start, read, close. The plan names the read together with the bytes
+ * that read will hold; the reserved amount is those plus the decoder's working bytes, and it is
+ * given back once the decoder is gone. The read either fills one whole image, turning bottom-up
+ * rows over, or streams rows into the box resize.
  */
 #include "thumbnail/decoders.h"
 
@@ -59,34 +60,47 @@
     return thumbnail_failure("対応していない画像形式です");
 }
 
-// Opens the picture (`open`), lets `plan` settle how it is read and tell the bytes of the
-// caller's that `loop` will hold, reserves that from `budget` beside what the decode needs, and
-// starts the decode. Waits while other decodes hold the memory.
-template <class Open, class Plan, class Loop>
-Result<DecodedImage> with_reservation(Open open, MemoryBudget& budget, Plan plan, Loop loop) {
+// How an opened picture is read: the read itself, and the bytes of the caller's that it will hold
+// beside what the decoder works in. The two are settled together, so neither can be taken for
+// another way of reading.
+struct ReadPlan {
+    uint64_t held_bytes;
+    Result<DecodedImage> (*read)(RowSource& source);
+};
+
+// Settles how a picture is read, once, before anything is reserved for it. It may have the
+// decoder draw the picture smaller, which changes the source's shape.
+using Planner = ReadPlan (*)(RowSource& source);
+
+// Opens the picture (`open`), lets `plan_read` settle how it is read, reserves what that read
+// holds from `budget` beside what the decode needs, then starts the decode and reads it. Waits
+// while other decodes hold the memory.
+template <class Open>
+Result<DecodedImage> with_reservation(Open open, MemoryBudget& budget, Planner plan_read) {
     try {
-        TAM_ASSIGN(RowSourcePtr source, open());
-        // The picture's own size, before a decoder that draws it smaller says so: it decodes
-        // them all the same.
-        const uint64_t pixels = uint64_t(source->shape().width) * source->shape().height;
-        const uint64_t output = plan(*source);
-        const StreamedShape& s = source->shape();
+        TAM_ASSIGN(RowSourcePtr opened, open());
+        // A copy of the picture's own shape, before a decoder that draws it smaller changes it:
+        // all its pixels are decoded all the same, and a refusal names the size the file has.
+        const StreamedShape own = opened->shape();
+        const uint64_t pixels = uint64_t(own.width) * own.height;
+        const ReadPlan plan = plan_read(*opened);
         // The reservation covers the decoder's own working memory plus what the plan says the read
         // will hold; e.g. a whole 1000×800 RGBA 8-bit read adds 3200000 bytes.
-        const uint64_t need = source->working_bytes() + output;
+        const uint64_t need = opened->working_bytes() + plan.held_bytes;
         // Refused too when the decode is put aside to run again (memory_budget.h): this failure
         // is then dropped.
         auto held = budget.reserve(need, pixels);
         if (!held) {
-            return thumbnail_failure("画像が大きすぎます (" + std::to_string(s.width) + "×" + std::to_string(s.height) +
+            return thumbnail_failure("画像が大きすぎます (" + std::to_string(own.width) + "×" + std::to_string(own.height) +
                                      ", 展開に " + mib_text(need) + " MiB 必要で、上限 " + mib_text(budget.capacity()) +
                                      " MiB を超えます)");
         }
-        // held is a local, so the reservation lasts until loop has returned; it is handed to the
-        // source before start().
+        // Declared after held, so destroyed before it on every way out: the decoder's memory is
+        // freed before its reservation goes to a waiting decode.
+        const RowSourcePtr source = std::move(opened);
         source->hold_from(*held);
         TAM_TRY(source->start());
-        return loop(*source);
+        return plan.read(*source);
     } catch (const std::bad_alloc&) {
         return thumbnail_failure("画像のメモリを確保できません");
     }
@@ -94,12 +108,6 @@
 
 uint64_t whole_picture_bytes(const RowSource& source) {
     return uint64_t(source.row_bytes()) * source.shape().height;
-}
-
-uint64_t fitted_bytes(const RowSource& source) {
-    const StreamedShape& s = source.shape();
-    const ThumbSize size = fit_thumbnail_size(s.width, s.height);
-    return resize_box_streamed_bytes(s, size.width, size.height);
 }
 
 // Every row into one picture, the right way up.
@@ -114,35 +122,37 @@
     return img;
 }
 
-template <class Open>
-Result<DecodedImage> fitted_from(Open open, MemoryBudget& budget) {
-    // A decoder that draws the picture at the thumbnail's size hands out the thumbnail itself.
-    bool drawn = false;
-    auto plan = [&drawn](RowSource& source) {
-        const StreamedShape& s = source.shape();
-        const ThumbSize size = fit_thumbnail_size(s.width, s.height);
-        // Drawn smaller only when the fitted size fits inside the picture and is strictly smaller
-        // on one side; a picture already at or below thumbnail size, or a decoder whose draw_at
-        // returns false, goes through the streamed resize.
-        const bool smaller = size.width <= s.width && size.height <= s.height && (size.width < s.width || size.height < s.height);
-        drawn = smaller && source.draw_at(size.width, size.height);
-        return drawn ? whole_picture_bytes(source) : fitted_bytes(source);
-    };
-    return with_reservation(open, budget, plan, [&drawn](RowSource& source) -> Result<DecodedImage> {
-        // The decoder already yields thumbnail-sized rows, so they are copied as they come without
-        // resizing.
-        if (drawn) return read_whole(source);
-        bool row_failed = false;
-        auto fitted = fit_rows(source.shape(), [&](uint8_t* dst) {
-            if (source.next_row(dst)) return true;
-            row_failed = true;
-            return false;
-        });
-        // When the row reader stopped the resize, the decoder's own error is returned instead of
-        // the resize's.
-        if (!fitted.ok() && row_failed) return source.failure();
-        return fitted;
+// Every row straight into the box resize, which keeps only the rows it still needs.
+Result<DecodedImage> read_fitted(RowSource& source) {
+    bool row_failed = false;
+    auto fitted = fit_rows(source.shape(), [&](uint8_t* dst) {
+        if (source.next_row(dst)) return true;
+        row_failed = true;
+        return false;
     });
+    // When the row reader stopped the resize, the decoder's own error is returned instead of
+    // the resize's.
+    if (!fitted.ok() && row_failed) return source.failure();
+    return fitted;
+}
+
+// The picture at the size the source has now.
+ReadPlan plan_whole(RowSource& source) {
+    return {whole_picture_bytes(source), read_whole};
+}
+
+// The picture at its thumbnail size, drawn so by the decoder or resized from its rows.
+ReadPlan plan_fitted(RowSource& source) {
+    const StreamedShape& s = source.shape();
+    const ThumbSize size = fit_thumbnail_size(s.width, s.height);
+    // Drawn smaller only when the fitted size fits inside the picture and is strictly smaller
+    // on one side; a picture already at or below thumbnail size, or a decoder whose draw_at
+    // returns false, goes through the streamed resize.
+    const bool smaller = size.width <= s.width && size.height <= s.height && (size.width < s.width || size.height < s.height);
+    // A decoder that draws the picture at the thumbnail's size hands out the thumbnail itself, so
+    // its rows are copied as they come without resizing.
+    if (smaller && source.draw_at(size.width, size.height)) return plan_whole(source);
+    return {resize_box_streamed_bytes(s, size.width, size.height), read_fitted};
 }
 
 }  // namespace
@@ -174,7 +184,7 @@
 }
 
 Result<DecodedImage> decode_image(const std::filesystem::path& path, MemoryBudget& budget) {
-    return with_reservation([&] { return open_row_source(path); }, budget, whole_picture_bytes, read_whole);
+    return with_reservation([&] { return open_row_source(path); }, budget, plan_whole);
 }
 
 Result<DecodedImage> decode_fitted(const std::filesystem::path& path) {
@@ -183,11 +193,11 @@
 }
 
 Result<DecodedImage> decode_fitted(const std::filesystem::path& path, MemoryBudget& budget) {
-    return fitted_from([&] { return open_row_source(path); }, budget);
+    return with_reservation([&] { return open_row_source(path); }, budget, plan_fitted);
 }
 
 Result<DecodedImage> decode_fitted(const PictureBytes& picture, ImageFormat format, MemoryBudget& budget) {
-    return fitted_from([&] { return open_row_source(picture, format); }, budget);
+    return with_reservation([&] { return open_row_source(picture, format); }, budget, plan_fitted);
 }
 
 }  // namespace tamsorel
